When a script function returns an infinity or NaN, an assignment such as `x = Ratio()` stores it in the variable without complaint. JSON has no form for such a float, so the value is lost from the save, although arithmetic already refuses to produce one for that reason. Such an assignment should fail as an expression error that names the value and the variable, and the variable should keep what it held. Arithmetic that fails because an operand was already infinite or NaN should name that operand instead of reporting a float overflow. Scripts should still be able to receive such a result from a call and compare it.

The evaluator already has a rule about floats that cannot be saved, but it applies the rule in one place only. `Arithmetic` tests its float result with `std::isfinite` and fails with "float overflow in '...'", and its comment gives the reason: an infinity could not be saved. `Assignment` has no such test. Once `result` is computed, it goes straight to `variables_.Set`, whatever kind of float it is.

The way in is a function call. `Call` returns what `functions_.Call` gives, and a registered function may return any double, including the result of a C++ division by zero. So `x = Ratio()` never passes through `Arithmetic`, and the infinity reaches the store. The damage shows up later: nlohmann's JSON writer puts out null for a non-finite number, and loading skips entries that hold no script value. After a save and a load the variable is probably gone, and an unset variable reads as int 0 in an expression.

Take `x` holding 5 and `Ratio()` returning positive infinity. Under the present lines `x = Ratio()` succeeds, returns infinity and replaces the 5. Under the new lines the same statement throws an `ExpressionError` with the message "cannot store infinity in 'x'" at the assignment's column, and `x` still holds 5, because the check stands before `variables_.Set`. A NaN is refused the same way, with "NaN" in the message, and a negative infinity appears as "-infinity".

The second problem is the wording in `Arithmetic`. `Ratio() * 2` fails today with "float overflow in '*'", which is misleading, since the multiplication did not overflow: its left operand was infinite before it started. A script author would look for a number that is too large instead of looking at the function. With the new lines the message is "cannot apply '*' to infinity". By contrast, 1e308 * 10.0 has two finite operands and does exceed the double range, so it keeps the present overflow message.

I considered rejecting non-finite results in `Call` itself, which would be a single check at the point of entry. It would also break scripts that only look at the value, for example by comparing a ratio with a limit, and nothing is lost from a save in that case. It would also miss a variable that the game's C++ code has set to infinity and that a script then copies with `y = x`. Checking at the store catches both routes and leaves call results as they are. I add a comment in `Call` so that the missing check there reads as intended.

In `Arithmetic` I keep the existing condition on the result and look at the operands only after it has failed. Testing the operands first would be stricter than today: 3 / `Ratio()` gives 0.0, which is finite and can be saved, so it passes now and should go on passing. Choosing the message inside the failing branch means that the set of expressions that fail in arithmetic stays the same. Only the text changes, and only when an operand was already infinite or NaN.

Once the result is known to be non-finite, the operand checks settle the cause. Two finite doubles can give an infinity by overflow, but they cannot give NaN here, because a zero divisor has already been refused. Infinity times zero does give NaN, and there the infinite operand is the one worth naming. When both operands are non-finite, as in `Ratio() - Ratio()`, the left one is reported, so the message is predictable.

Both places need the same two things, a test and a readable name, so one small helper in the anonymous namespace provides both. `NonFiniteName` returns a null pointer for anything that is not an infinite or NaN float, which lets each caller test and name the value in one condition. It takes a `ScriptValue`, so ints, bools and texts fall out at the `IsFloat` check and are assigned as before. It needs no new member and no new include, since `std::isfinite` is already in use here.

In a chain such as `a = b = Ratio()`, the inner assignment should throw before the outer one has a value, so neither variable changes. In a sequence, an assignment that completed before the failing one stays in effect. I leave that as it is, because I see no rollback on the error path and this change is no reason to introduce one.

Tests should register functions that return positive infinity, negative infinity and NaN. They should pin down that assigning each one throws, that the message carries the value and the variable's name, and that a previously held value survives. For arithmetic, they should check that an infinite operand on either side is named, that 1e308 * 10.0 still reports a float overflow, and that 3 / `Ratio()` still gives 0.0. A last case should compare an infinite call result directly and expect no error, so that nobody later moves the check into `Call`.

@@ -3,7 +3,9 @@
  * variables and calling the caller's functions. Evaluate dispatches on the node kind, and the
  * handlers call it again for their operands. Binary operators and compound assignments share
  * Arithmetic, so both follow the same rules for text, ints and floats. Errors are thrown as
- * ExpressionError with the location and a column, mostly that of the failing node.
+ * ExpressionError with the location and a column, mostly that of the failing node. An infinity or
+ * NaN returned by a function may be passed on and compared, but an assignment refuses to store it,
+ * because it could not be saved.
  */
 #include "platform/vn/ExpressionEvaluator.h"
 
@@ -20,6 +22,16 @@
 
 using Kind = ExpressionNode::Kind;
 using Op = ExpressionOperator;
+
+// Names an infinity or NaN for an error message. Every other value gives null, so the result also
+// tells whether the value is one of those.
+const char* NonFiniteName(const ScriptValue& value) {
+    if (!value.IsFloat()) return nullptr;
+    double number = std::get<double>(value.Variant());
+    if (std::isfinite(number)) return nullptr;
+    if (std::isnan(number)) return "NaN";
+    return number > 0.0 ? "infinity" : "-infinity";
+}
 
 // Int arithmetic is done in 64 bits and checked here before narrowing. Even the largest product,
 // -2147483648 * -2147483648 = 2^62, fits in 64 bits.
@@ -74,6 +86,8 @@
     // keeps its own message and column.
     for (const auto& child : node.children) arguments.push_back(Evaluate(*child));
     try {
+        // The result is passed on as it is, even an infinity or NaN, so that a script can compare
+        // it. Assignment is the place that refuses to store one.
         return functions_.Call(node.name, arguments);
     } catch (const ExpressionError&) {
         // ExpressionError is also a std::exception. Without this clause the last handler would
@@ -159,8 +173,14 @@
             }
         }
     }
-    // Reached only when the value was computed without an error, so a failed assignment leaves the
-    // variable as it was.
+    // Arithmetic gives no infinity or NaN, but `=` takes whatever its operand gave, and that may be
+    // the result of a function or a variable set by the game. JSON has no form for either, so the
+    // value would be lost from the save.
+    if (const char* name = NonFiniteName(result)) {
+        Fail(fmt::format("cannot store {} in '{}'", name, node.name), node.column);
+    }
+    // Reached only when the value was computed without an error and can be saved, so a failed
+    // assignment leaves the variable as it was.
     variables_.Set(node.name, result);
     return result;
 }
@@ -204,8 +224,19 @@
             if (b == 0.0) Fail("division by zero", column);
             result = a / b;
     }
-    // An infinity could not be saved, so it is stopped here.
-    if (!std::isfinite(result)) Fail(fmt::format("float overflow in '{}'", spelling), column);
+    // An infinity or NaN could not be saved, so it is stopped here.
+    if (!std::isfinite(result)) {
+        // An operand that was not finite to begin with is the cause, not an overflow, so the
+        // message names it, the left one first. The operands are looked at only now because they
+        // can still give a finite result: 3 divided by infinity is 0.
+        if (const char* name = NonFiniteName(left)) {
+            Fail(fmt::format("cannot apply '{}' to {}", spelling, name), column);
+        }
+        if (const char* name = NonFiniteName(right)) {
+            Fail(fmt::format("cannot apply '{}' to {}", spelling, name), column);
+        }
+        Fail(fmt::format("float overflow in '{}'", spelling), column);
+    }
     return ScriptValue(result);
 }
 
